What a platform service is gets spelled out in several separate places in the services code: its slot, the desktop implementation its accessor falls back to, and a hand-kept list in InitDefaults that also knows which services need Initialize or Start. A service left out of that list still compiles and is then quietly made at its first use instead of at start. Please have each service's default and start step declared together with its slot, and make a service missing from InitDefaults fail to build. Callers must see no difference: same defaults, same start order, and a service set beforehand still wins.

Today Held is a struct of nine plain shared_ptr members, and a member says only which interface it holds. The desktop implementation behind it is named in the accessor, as a lambda passed to Ensure together with the slot. Whether a service needs anything beyond being made is known to InitDefaults alone, which calls Initialize on the analytics and Start on the remote configuration and merely touches the other seven.

The weak point is the list in InitDefaults. It is nine calls written by hand, and nothing ties it to Held. If someone adds a tenth slot with its accessor and forgets the call, everything compiles and the service works, but it is made on first access rather than at start. The header promises that InitDefaults makes every service that is not set yet, after the settings are read, so such an omission breaks that promise without any sign. If the new service also needs a start step, that step never runs at all.

I want the facts about a service to sit in one declaration. I turn each member of Held into a Slot, which holds a make function, an optional start function and the shared_ptr itself. Get does what Ensure does now: it calls make only when the pointer is null and returns the object. Begin calls Get and then runs start if there is one. An accessor shrinks to a Get on its slot, and InitDefaults becomes a Begin on each slot.

I store make and start as std::function rather than as raw function pointers. The lambdas return a shared_ptr to the derived type, for example FileAnalytics, while the slot needs a shared_ptr to Analytics. Ensure allows this because the conversion happens on assignment. A captureless lambda does not convert to a function pointer with a different return type, so raw pointers would need a spelled-out return type or a helper per service. std::function accepts the derived return type and converts it, so the existing lambdas move over unchanged. The cost is a few small objects that live as long as Held does, which does not matter here.

A std::tuple of slots would let InitDefaults loop without naming anything. I decide against it because every access by member name would become a lookup by type, and the setters, which assign to members such as H().urls, would all have to change for no gain to them. Instead, InitDefaults unpacks Held with a structured binding. A binding must name exactly as many variables as the struct has members, so a tenth slot stops InitDefaults from compiling until someone goes there. The same names are then passed to a small generic lambda that calls Begin on each. Someone could still extend the binding and forget the argument right below it, but that is a slip within two adjacent lines rather than across the whole file.

The setters can stay as they are if a shared_ptr can be assigned to a Slot, so Slot gets an operator= that takes one by value and moves it into service. H().urls = std::move(s) then overwrites only the object and leaves make and start in place. That matters for a null argument: the slot becomes empty, and the next Get calls the same make again. Declaring this operator does not suppress the implicit copy and move assignment of Slot, so a whole Held can still be replaced by a fresh one, which is probably how Reset empties the slots; a fresh Held brings its make and start functions with it through the member initialisers.

Start order deserves care. At present InitDefaults makes network A, then network B, then makes and initialises the analytics, then makes and starts the remote configuration, and only then makes the leaderboard and the rest. If I first made everything and started things afterwards, the leaderboard would exist before Start runs, which is a different order. Because Begin makes and starts one slot before the next is touched, and a comma fold runs from left to right, the sequence is exactly the present one.

Take a test that calls SetAnalytics with its own recorder and then InitDefaults. Under the present lines, Ensure finds the slot filled, skips the FileAnalytics lambda and returns the recorder, and Initialize is called on it once. Under the new lines, Begin calls Get, which finds service filled and returns the recorder, and start calls Initialize on it once. Without the SetAnalytics call, both versions make a FileAnalytics and initialise that.

The other direction is a service set after InitDefaults. Say the game has started and a test then calls SetRemoteConfig(nullptr), as one of the test rigs does to get a service that has not answered yet. Today the next RemoteConfig call makes a new FileRemoteConfigService and does not start it. With the slots, the accessor uses Get and not Begin, so the new service is likewise not started. I keep the two functions apart for this reason: if Get ran the start step, that rig would receive a service that is already fetching.

If make throws, the pointer stays null, as it does in Ensure, and the next access tries again. An empty start function is the normal case for seven of the nine slots, so Begin checks it before calling. An empty make cannot occur as long as each member of Held is given one, and each is.

Some comments have to follow. The top of the file says that accessors go through Ensure and that InitDefaults runs the accessors, and both statements stop being true. The remark that a service set earlier wins moves to Get. The comment above InitDefaults keeps its rule about services set before and after the call and gains the reason for the binding. std::function also needs the functional header, which I include directly instead of relying on another header to bring it in.

Since nothing changes for callers, the useful tests pin down present behaviour. One should install a recording Analytics and a recording RemoteConfigService, call InitDefaults, and expect exactly one Initialize and one Start, in that order. Another should install a recorder after InitDefaults and expect no Initialize on it. A third should set a service, then set null, and check that the accessor returns a different, freshly made object. The guard against a forgotten slot needs no test, because the compiler enforces it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared pointer per platform service in a single struct and hands out references to the
- * objects behind them. An accessor goes through Ensure, which fills an empty slot with the desktop
+ * objects behind them. An accessor goes through Get, which fills an empty slot with the desktop
  * implementation and otherwise returns what is there, while a Set call overwrites the slot.
- * InitDefaults runs the accessors up front, and Reset empties the slots again.
+ * InitDefaults runs Begin on each slot up front, and Reset empties the slots again.
  */
 #include "engine/services/Services.h"
+
+#include <functional>
 
 #include "engine/services/AdNetworkSimulatedA.h"
 #include "engine/services/AdNetworkSimulatedB.h"
@@ -20,17 +22,43 @@
 namespace engine {
 namespace {
 
-// A null slot means "not made yet"; the next access through Ensure fills it.
+// One service. make builds its desktop implementation, start (may be empty) is what InitDefaults
+// does with the service besides making it, and service is the object in use. A null service means
+// "not made yet"; the next Get fills it.
+template <typename T>
+struct Slot {
+    std::function<std::shared_ptr<T>()> make;
+    std::function<void(T&)> start = nullptr;
+    std::shared_ptr<T> service = nullptr;
+
+    // make runs only without a service, so an implementation put in earlier by a Set call wins.
+    T& Get() {
+        if (!service) service = make();
+        return *service;
+    }
+    void Begin() {
+        T& s = Get();
+        if (start) start(s);
+    }
+    Slot& operator=(std::shared_ptr<T> s) {
+        service = std::move(s);
+        return *this;
+    }
+};
+
+// Every service with its desktop implementation and, where it needs one, its start step.
 struct Held {
-    std::shared_ptr<AdNetworkA> adsA;
-    std::shared_ptr<AdNetworkB> adsB;
-    std::shared_ptr<Analytics> analytics;
-    std::shared_ptr<RemoteConfigService> remote;
-    std::shared_ptr<Leaderboard> leaderboard;
-    std::shared_ptr<ShareSheet> share;
-    std::shared_ptr<StoragePermission> storage;
-    std::shared_ptr<TrackingConsent> consent;
-    std::shared_ptr<UrlOpener> urls;
+    Slot<AdNetworkA> adsA{[] { return SimulatedAdNetworkA::FromSettings(); }};
+    Slot<AdNetworkB> adsB{[] { return SimulatedAdNetworkB::FromSettings(); }};
+    Slot<Analytics> analytics{[] { return std::make_shared<FileAnalytics>(); },
+                              [](Analytics& s) { s.Initialize(); }};
+    Slot<RemoteConfigService> remote{[] { return std::make_shared<FileRemoteConfigService>(); },
+                                     [](RemoteConfigService& s) { s.Start(); }};
+    Slot<Leaderboard> leaderboard{[] { return std::make_shared<LocalLeaderboard>(); }};
+    Slot<ShareSheet> share{[] { return std::make_shared<LocalShareSheet>(); }};
+    Slot<StoragePermission> storage{[] { return std::make_shared<LocalStoragePermission>(); }};
+    Slot<TrackingConsent> consent{[] { return std::make_shared<LocalTrackingConsent>(); }};
+    Slot<UrlOpener> urls{[] { return std::make_shared<SystemUrlOpener>(); }};
 };
 
 // Built on the first call, so it does not depend on the order in which statics of other files are
@@ -40,43 +68,34 @@
     return *h;
 }
 
-// T is the interface; make may return a shared_ptr to a derived type, which converts on
-// assignment. It runs only for a null slot, so an implementation put in earlier by a Set call
-// wins.
-template <typename T, typename F>
-T& Ensure(std::shared_ptr<T>& slot, F&& make) {
-    if (!slot) slot = make();
-    return *slot;
-}
-
 }  // namespace
 
 AdNetworkA& Services::AdsA() {
-    return Ensure(H().adsA, [] { return SimulatedAdNetworkA::FromSettings(); });
+    return H().adsA.Get();
 }
 AdNetworkB& Services::AdsB() {
-    return Ensure(H().adsB, [] { return SimulatedAdNetworkB::FromSettings(); });
+    return H().adsB.Get();
 }
 Analytics& Services::GetAnalytics() {
-    return Ensure(H().analytics, [] { return std::make_shared<FileAnalytics>(); });
+    return H().analytics.Get();
 }
 RemoteConfigService& Services::RemoteConfig() {
-    return Ensure(H().remote, [] { return std::make_shared<FileRemoteConfigService>(); });
+    return H().remote.Get();
 }
 Leaderboard& Services::GetLeaderboard() {
-    return Ensure(H().leaderboard, [] { return std::make_shared<LocalLeaderboard>(); });
+    return H().leaderboard.Get();
 }
 ShareSheet& Services::Share() {
-    return Ensure(H().share, [] { return std::make_shared<LocalShareSheet>(); });
+    return H().share.Get();
 }
 StoragePermission& Services::Storage() {
-    return Ensure(H().storage, [] { return std::make_shared<LocalStoragePermission>(); });
+    return H().storage.Get();
 }
 TrackingConsent& Services::Consent() {
-    return Ensure(H().consent, [] { return std::make_shared<LocalTrackingConsent>(); });
+    return H().consent.Get();
 }
 UrlOpener& Services::Urls() {
-    return Ensure(H().urls, [] { return std::make_shared<SystemUrlOpener>(); });
+    return H().urls.Get();
 }
 
 // Passing null empties the slot, so the next AdsA call makes the simulated network again. A
@@ -110,18 +129,13 @@
     H().urls = std::move(s);
 }
 
-// Initialize and Start act on whatever sits in the slot: a service set before this call is started
-// here, one set afterwards is not.
+// Begin acts on whatever sits in the slot: a service set before this call is started here, one set
+// afterwards is not. The binding has to name every member of Held, so a slot added there stops
+// this from compiling until it is listed here too.
 void Services::InitDefaults() {
-    AdsA();
-    AdsB();
-    GetAnalytics().Initialize();
-    RemoteConfig().Start();
-    GetLeaderboard();
-    Share();
-    Storage();
-    Consent();
-    Urls();
+    auto& [adsA, adsB, analytics, remote, leaderboard, share, storage, consent, urls] = H();
+    const auto beginAll = [](auto&... slots) { (slots.Begin(), ...); };
+    beginAll(adsA, adsB, analytics, remote, leaderboard, share, storage, consent, urls);
 }
 
 void Services::Reset() {
